The Rennformat window test searches the window's widget tree again for line edits and combo boxes it has already searched for, halfway through its input sequence. Please have it search for each of these two kinds just once, before any input, so the test does no repeated work and a missing field stops it early. Every existing check and the order of the user's inputs must stay.

The test makes four searches for two kinds of widget. It calls `findChildren<QLineEdit*>()` to find `dauer`, then `findChild<QComboBox*>()` for `regel`. After the time format is chosen and the rule is set, it calls `findChildren<QComboBox*>()` for `fehlstart` and `findChildren<QLineEdit*>()` again for `strafzeit`. Each `findChildren` call walks all the descendants of `fenster` and builds a new list, although the same widgets were there the first time. The gain from dropping the repeats is small in absolute terms, because this is one dialog in one test. Still, these searches are the only redundant work I see in these lines.

I collect the line edits once, before any input, and pick both fields in the same loop. The loop reads each tooltip once into `tipp`. A tooltip starting with "m:ss" selects `dauer`, and one equal to "Sekunden, 1 bis 600" selects `strafzeit`. No text can satisfy both conditions, so the `else if` loses nothing. The combo boxes come from one list, with `regel` at index 0 and `fehlstart` at index 1. I considered shortening the wait for the window to be exposed, but that is a check in its own right, so I leave it alone.

The selection has to stay the same. Three line edits share the tooltip "Sekunden, 1 bis 600", and the race director's is the last of them. The present loop has no `break`, so the last match wins, and the new loop keeps that. For a field whose tooltip is "Sekunden, 1 bis 600", the first loop today skips it and the second loop assigns it; the new loop assigns it straight away. For a field whose tooltip starts with "m:ss", the first loop today assigns it to `dauer`, and the second loop reads its tooltip again for nothing; the new loop reads it once.

Finding the widgets earlier is only safe if the window keeps the same widgets and tooltips when the time format is chosen. The test already relies on this for `dauer` and `regel`, which it finds before the click and uses afterwards. The window keeps its penalty fields and its two combo boxes as members, so they are probably created once in the constructor as well. `regel` used to come from `findChild`, whose search order can differ from that of `findChildren`. With two combo boxes, and the false-start one already taken from index 1, index 0 must be the finishing rule.

The checks that follow pin this down. `fehlstart` must still show its Abbruch text, and `strafzeit` must still hold "5" after the click, so a wrong assignment would probably fail there. I also assert that the combo box list has at least 2 entries before indexing it. Today `.at(1)` on a shorter list would trip Qt's own range assertion in a debug build instead of failing the test cleanly. The null check on `strafzeit` moves up next to the one on `dauer`, so a missing field ends the test before any input is sent.

@@ -22,13 +22,25 @@
     EXPECT_EQ(fenster.windowTitle(), "Rennformat");
     const QList<QRadioButton*> knoepfe = fenster.findChildren<QRadioButton*>();
     ASSERT_EQ(knoepfe.size(), 2);
-    // The race's length, not the track call's factor.
+    // One search for both line edits: the race's length, not the track call's factor, and
+    // the last of the three penalty times, the race director's.
     QLineEdit* dauer = nullptr;
-    for (QLineEdit* feld : fenster.findChildren<QLineEdit*>())
-        if (feld->toolTip().startsWith("m:ss"))
+    QLineEdit* strafzeit = nullptr;
+    const QList<QLineEdit*> felder = fenster.findChildren<QLineEdit*>();
+    for (QLineEdit* feld : felder) {
+        const QString tipp = feld->toolTip();
+        if (tipp.startsWith("m:ss"))
             dauer = feld;
+        else if (tipp == "Sekunden, 1 bis 600")
+            strafzeit = feld;
+    }
     ASSERT_TRUE(dauer);
-    auto* regel = fenster.findChild<QComboBox*>();
+    ASSERT_TRUE(strafzeit);
+    // The rule that ends a race by time, then the false-start rule.
+    const QList<QComboBox*> listen = fenster.findChildren<QComboBox*>();
+    ASSERT_GE(listen.size(), 2);
+    QComboBox* regel = listen[0];
+    QComboBox* fehlstart = listen[1];
     EXPECT_TRUE(knoepfe[0]->isChecked());
     EXPECT_FALSE(dauer->isEnabled());
     EXPECT_EQ(dauer->text(), "3:00");
@@ -41,15 +53,9 @@
     regel->setCurrentIndex(2);
     emit regel->activated(2);
     // The false-start rule and the race director's penalty, in their fields.
-    QComboBox* fehlstart = fenster.findChildren<QComboBox*>().at(1);
     EXPECT_EQ(fehlstart->currentText(), "Abbruch – das Rennen wird abgebrochen");
     fehlstart->setCurrentIndex(2);
     emit fehlstart->activated(2);
-    QLineEdit* strafzeit = nullptr;
-    for (QLineEdit* feld : fenster.findChildren<QLineEdit*>())
-        if (feld->toolTip() == "Sekunden, 1 bis 600")
-            strafzeit = feld; // the last of three: the race director's
-    ASSERT_TRUE(strafzeit);
     EXPECT_EQ(strafzeit->text(), "5");
     strafzeit->setFocus();
     QTest::keyClick(strafzeit, Qt::Key_A, Qt::ControlModifier);
